The SETUP KOLEKTOR form shows every collector in one list, and the only way to reach one is to scroll or sort until it comes by. With many collectors that is slow, and it is easy to open the wrong one.

Please let the clerk search the list by collector code or name, in any letter case, and see how many collectors match. It should be possible to move from one match to the next and back, and to load the match into the boxes, without leaving the keyboard. Saving, deleting and the total count stay as they are.

The form loads the whole collector list while it is being constructed, and a double click on a row runs Pilih, which reads that collector afresh into the boxes. Nothing in the layout helps the clerk get to the right row. The layout holds the title, the subtitle, the grid of boxes, ListView1 and the row of buttons, and that is all. The clerk has to find the row by eye.

ListView offers a little help, because a click on a header sorts by that column. Sorting by name brings similar names together, but the clerk still scrolls, and a word in the middle of a name stays hard to find. ListView also has findRow, but it compares a cell with an exact key, so it cannot serve somebody who remembers only part of a name or the last digits of a code.

I considered filtering, where the list shows only the matching rows. It reads well on screen, but it conflicts with txtJumlah, which is set from the row count of the list in DataKolektor. A filtered list would turn that total into a count of matches, or I would have to keep a second copy of the rows. A filter would also have to read from the server on each keystroke or hold the rows somewhere, and the class has no member for them.

So I choose a search that moves the current row and leaves the rows alone. The list stays complete, txtJumlah keeps its meaning, and Pilih works unchanged because it already starts from the current row. The number of matches gets its own label, lblHasilCari, next to the search box, so the two numbers cannot be confused.

A row matches when its code in column 1 or its name in column 3 contains the text, ignoring case. I leave the office column out on purpose. SetupService describes a collector code as the office plus three digits, so an office code typed into the box finds that office's collectors through their codes anyway. The text is trimmed first, so a stray blank at either end does not spoil the search.

Typing starts at the current row and includes it. If the row reached so far still matches after one more letter, the selection does not move, which is what people expect from incremental search. If it no longer matches, the search goes on downwards and wraps round the end of the list. When no row is current, currentRow returns -1, and the start is raised to row 0.

Stepping starts one row beyond the current one, downwards or upwards, and wraps in both directions. The remainder of a negative number in C++ is negative, so the row is computed with the row count added back before a second remainder. Stepping up with no current row has to begin at the last row, which is why the -1 is raised to 0 before 1 is subtracted. With an empty list the loop never runs, so there is no remainder by zero.

Take three collectors with the codes 01001, 01002 and 02001, whose names contain no digits, and no row chosen yet. Today the clerk can only look down the list for them. With the search, typing 0 chooses row 0 and the label says "3 cocok". Going on to 02 moves to row 1, because 01002 contains 02, and the label says "2 cocok". Down then goes to row 2, Down again wraps past row 0 to row 1, and Up from row 1 wraps backwards to row 2.

If the clerk types 9 instead, no row matches. The current row stays where it is and the label reads "Tidak ada yang cocok". Enter then does nothing, which matters because Pilih would otherwise load a collector that the clerk did not search for. I prefer the label to a message box here, since a box that pops up in the middle of typing would be a nuisance.

For the keys I follow PickerPair, whose code box already takes Down and Up to step through the picker's items. A small event filter on the search box does the same with the matching rows, and Enter goes to the match and runs Pilih. If the clerk has clicked a row that does not match in the meantime, Enter moves to the next match first. A held Enter is ignored after its first press, because each Pilih reads the record from the server again. With an empty search box the filter passes every key on, so the usual behaviour remains.

The filter is a QObject without the Q_OBJECT macro, since it declares no signals or slots and the source then needs no generated code. It belongs to the search box and goes with it. I install it at the end of the constructor, so it runs before any filter put on the box earlier. WindowKeys also deals with Enter, and if it does so through a filter on the whole application it would see the key first; that still has to be checked by hand.

The label depends on the rows as well as on the text, so a reload can make it wrong. A collector that is saved or deleted may add or remove a match. DataKolektor is the place where the rows change, so it refreshes the label after it has set the count and the bands. It finds the search box and the label by their object names, because the form's header declares no members for them. The refresh only counts and never moves the current row.

The search row sits directly above the list and takes its height from it, because the window has a fixed size of 600 by 480 and ListView1 is the stretching item. The label gets a fixed width of 150, so that the box does not change its width each time the message changes. The search text stays when the boxes are cleared, which suits a clerk who corrects several collectors of one kind in a row.

A test should fill the list with a few known collectors and type into txtCari. It should pin down the chosen row and the label for a code, for a name in the other letter case and for a text that matches nothing. It should also send Down on the last match and Up on the first, to hold the wrapping in both directions, and check that Enter fills txtKode for a match and leaves it alone when nothing matches. Finally, txtJumlah should keep the full row count throughout, and the label should be right again after a matching collector has been deleted.

@@ -4,6 +4,9 @@
  * and loads the rows (DataKolektor), so the form needs no separate load call. A double click runs
  * Pilih, which reads the chosen collector afresh into the boxes. Simpan and Hapus then act on the
  * code in txtKode and, on success, reload the list and clear the boxes with Bersih.
+ * The search box above the list (txtCari) moves the current row to the collectors whose code or
+ * name contains its text. It hides no row, so txtJumlah always counts the whole list, and it keeps
+ * its text when the other boxes are cleared.
  */
 #include "accounts/frmAfiliasiKolektor.h"
 
@@ -17,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/KodeKode.h"
@@ -38,6 +44,92 @@
 
 namespace {
 using Kit::box;
+
+// The columns of the list (TabelKolektor) that the search reads.
+constexpr int kKodeColumn = 1;
+constexpr int kNamaColumn = 3;
+
+// Whether the row's code or name contains the text, case aside.
+bool rowMatches(const ListView* list, int row, const QString& text) {
+  return list->cell(row, kKodeColumn).contains(text, Qt::CaseInsensitive) ||
+         list->cell(row, kNamaColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from `from` on, going down (step 1) or up (step -1) and round the ends of
+// the list; -1 when no row matches. `from` may lie just outside the list.
+int findMatch(const ListView* list, const QString& text, int from, int step) {
+  const int rows = list->rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = ((from + i * step) % rows + rows) % rows;
+    if (rowMatches(list, row, text)) return row;
+  }
+  return -1;
+}
+
+// Makes the row findMatch gives the current one; false, the current row kept, when none matches.
+bool goToMatch(ListView* list, const QString& text, int from, int step) {
+  const int row = findMatch(list, text, from, step);
+  if (row < 0) return false;
+  if (row != list->currentRow()) list->setCurrentRow(row);
+  return true;
+}
+
+// Writes beside the search box how many rows match it (nothing while the box is empty). The
+// current row stays where it is.
+void tellMatches(const QWidget* form, const ListView* list) {
+  const auto* cari = form->findChild<QLineEdit*>(QStringLiteral("txtCari"));
+  auto* hasil = form->findChild<QLabel*>(QStringLiteral("lblHasilCari"));
+  if (!cari || !hasil) return;
+  const QString text = cari->text().trimmed();
+  if (text.isEmpty()) {
+    hasil->clear();
+    return;
+  }
+  int count = 0;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (rowMatches(list, row, text)) ++count;
+  }
+  hasil->setText(count == 0 ? QStringLiteral("Tidak ada yang cocok") : QStringLiteral("%1 cocok").arg(count));
+}
+
+// The keys of the search box: Down and Up step through the matching rows, Enter goes to the match
+// and picks it. While the box is empty every key keeps its usual meaning.
+class SearchKeys : public QObject {
+public:
+  SearchKeys(QLineEdit* cari, ListView* list, std::function<void()> pick)
+      : QObject(cari), cari_(cari), list_(list), pick_(std::move(pick)) {
+    cari->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QString text = cari_->text().trimmed();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int now = list_->currentRow();  // -1 when none
+    switch (key->key()) {
+      case Qt::Key_Down:
+        goToMatch(list_, text, now + 1, 1);
+        return true;
+      case Qt::Key_Up:
+        goToMatch(list_, text, std::max(now, 0) - 1, -1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without a match nothing is picked; a held key picks once.
+        if (!key->isAutoRepeat() && goToMatch(list_, text, std::max(now, 0), 1)) pick_();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  QLineEdit* cari_;
+  ListView* list_;
+  std::function<void()> pick_;
+};
 }  // namespace
 
 frmAfiliasiKolektor::frmAfiliasiKolektor(QWidget* parent) : QDialog(parent) {
@@ -59,6 +151,12 @@
   BoxLength::fitToColumns(KoneksiUtama(), QStringLiteral("ref_kolektor"), {{txtNama, "kolektor_nama"}});
   // A read-only box that shows the row count DataKolektor sets.
   txtJumlah = lockedBox(this, "txtJumlah");
+  // The search box and, beside it, the number of matches (tellMatches finds both by name). The
+  // fixed width keeps the box from changing its size with the message.
+  auto* txtCari = box(this, "txtCari");
+  txtCari->setPlaceholderText(QStringLiteral("Kode atau nama kolektor"));
+  auto* lblHasilCari = label(this, "lblHasilCari", QString());
+  lblHasilCari->setFixedWidth(150);
   cmdTambah = button(this, "cmdTambah", QStringLiteral("Tambah"));
   cmdHapus = button(this, "cmdHapus", QStringLiteral("Hapus"));
   cmdSimpan = button(this, "cmdSimpan", QStringLiteral("Simpan"));
@@ -84,6 +182,11 @@
   v->addWidget(lblJudul);
   v->addWidget(lblSubJudul);
   v->addLayout(g);
+  auto* search = new QHBoxLayout;
+  search->addWidget(label(this, "lblCari", QStringLiteral("Cari")));
+  search->addWidget(txtCari, 1);
+  search->addWidget(lblHasilCari);
+  v->addLayout(search);
   v->addWidget(ListView1, 1);
   v->addLayout(buttons);
   setFixedSize(600, 480);
@@ -104,6 +207,15 @@
   connect(cmdHapus, &QPushButton::clicked, this, &frmAfiliasiKolektor::Hapus);
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListView1, &ListView::rowDoubleClicked, this, [this](int) { Pilih(); });
+  // Typing searches from the current row on, that row included, so a row that still matches the
+  // longer text stays chosen.
+  connect(txtCari, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.isEmpty()) goToMatch(ListView1, text, std::max(ListView1->currentRow(), 0), 1);
+    tellMatches(this, ListView1);
+  });
+  // The filter belongs to txtCari and goes with it.
+  new SearchKeys(txtCari, ListView1, [this] { Pilih(); });
 }
 
 void frmAfiliasiKolektor::TabelKolektor() {
@@ -126,6 +238,8 @@
   txtJumlah->setText(QString::number(ListView1->rowCount()));
   // Rows alternate between white and light blue.
   ListView1->setBands(Qt::white, QColor(192, 192, 255));
+  // The rows may have changed under a search that is still in its box.
+  tellMatches(this, ListView1);
 }
 
 // Clearing txtKode means the next Simpan sends an empty code.
